The wording in the GUID text source does not match what the code does. The reading comment talks about text "without any brace" although only an opening brace is looked for, and the helper's name has the same fault. The string-making comment says a failure yields an empty string, but some failures yield null. The two ways into the fatal out-of-memory report, the wchar_t in its signature text and the unit count 38 go unexplained. Please make the comments and file-local names accurate, so maintainers can trust them. Results, log text and exported names must stay as they are.

The code here does what its callers expect, but several of its comments do not say what it does. That matters in this file because most of its behaviour consists of quiet outcomes: GUID_NULL instead of an error, an empty string instead of null, an output pointer that is sometimes written and sometimes not. A maintainer who relies on the comments to learn these rules gets some of them wrong, so this is a change to wording and file-local names, with no change in results.

The clearest case is reading. HasBrace searches for '{' only, yet the comment on GuidOfText says that text without any brace is taken as bare digits. Take the 36-unit text "12345678-1234-1234-1234-12345678901}". It does contain a brace, so the comment suggests that it is not read as bare digits. In fact HasBrace returns false, ReadBare gets the text, the '}' is not a hex digit, and the result is GUID_NULL. With the new wording the path and the result are the same, but the comment says that an opening brace decides and that a closing brace alone does not count. I rename the helper to HasOpeningBrace so that the call says this too.

The opposite example is "{12345678-1234-1234-1234-123456789012", which is 37 units long and lacks its closing brace. The opening brace sends it to Read, which requires exactly 38 characters, so the result is GUID_NULL. That is so before and after. The new comment explains it directly: once there is an opening brace, the text must be the canonical form with both of its braces. The position of the brace makes no difference to the choice either, because the search covers the whole text, and I say so at the helper.

I considered making the code match the old comment by searching for either brace. That would send the first example to Read instead of ReadBare, and it would still end as GUID_NULL, so it would cost a second search and gain nothing. Correcting the words is the smaller and more honest step. In GuidOfText I also turn the early return into an if/else with a single return of result. Both reading functions report success as a bool that is ignored here, and the result is right because a failed read leaves the value untouched. The comment beside the zero initialiser now states that dependency, because otherwise the ignored bool looks like an oversight.

The 8-bit helper tests length before it calls memchr, and the 16-bit one has no such test. The difference looks accidental, so I explain it: an empty text may come with a null pointer, and memchr must not be given one even for a length of zero. std::find over an empty range has no such restriction. The longer name would also push the 16-bit one-liner past the line width that the file seems to keep, so both helpers get ordinary multi-line bodies with the same expressions.

The second misleading comment is the one after vexFree(canonical), which says that a failure above gives the caller an empty string. That is true when vexStringFromCLSID returns a failure code: text stays empty, vexDuplicateString2 copies it, and the caller receives a non-null "". It is not true of every failure. If the copy fails, the next lines return nullptr. If the assignment to text throws, the function's exception barrier supplies its fallback value, which is a null pointer. The new comment separates these cases. I do not turn the empty string into null, since existing callers may depend on it.

In vexStringFromCLSID, the call to ReportFatalOutOfMemory stands after the closing braces with no remark, although it is reached in two ways. After a failed allocation *out is null, and when the test point acts *out is not written at all. The function's header already promises this distinction, and it belongs at the place where both paths meet, because someone tidying the function could easily lose it.

The constants need only a few words. The signature text names wchar_t** while the parameter is vexchar**, which invites a well-meant correction. The text goes to the real-time log, and a test or a log reader may probably compare it, so I leave it alone and note that it is text for the log. For kCanonicalLength the useful fact is that 38 counts both braces but not the terminator, which explains why the allocation adds one. The file's opening comment gets the same treatment: one form is written, and two forms are read.

No other file has to change, since HasBrace and GuidOfText are in an unnamed namespace. The existing tests for E_POINTER, E_OUTOFMEMORY and S_OK must pass as they are. If I were to pin anything further, it would be the two example texts above in both unit widths, each expected to give GUID_NULL, together with the same digits in their proper braced and bare forms, which must give equal GUIDs.

@@ -1,6 +1,10 @@
 /*
- * GUID text: the canonical text of a GUID and the GUID of a text, through
- * the foundation's Guid class.
+ * GUID text in both directions, through the foundation's Guid class.
+ *
+ * Writing gives one form, the canonical text: upper case, in braces, 38
+ * units. Reading takes that form with both its braces or with neither, and
+ * with digits in either case; any other text reads as GUID_NULL, without an
+ * error.
  */
 #include "source/Common/vexTypeToString2.h"
 #include "source/Common/vexCallBarrier.h"
@@ -17,7 +21,10 @@
 #include "zo/kel/Guid.h"
 
 namespace {
+// Names vexStringFromCLSID in the fatal out-of-memory report. This is text for
+// the log, not the declaration: the parameter itself is a vexchar**.
 constexpr const char kStringFromCLSIDSignature[] = "HRESULT vexStringFromCLSID(const GUID*, wchar_t**)";
+// Units of the canonical text: both braces counted, the terminator not.
 constexpr size_t kCanonicalLength = 38;
 } // namespace
 
@@ -35,6 +42,8 @@
             return S_OK;
         }
     }
+    // Two ways lead here: a failed allocation (*out is then null) and the test
+    // point that simulates one (*out is then not written).
     vex::ReportFatalOutOfMemory(kStringFromCLSIDSignature);
     return E_OUTOFMEMORY;
 }
@@ -46,7 +55,9 @@
         if (SUCCEEDED(vexStringFromCLSID(&guid, &canonical)))
             text = canonical;
         vexFree(canonical);
-        // A failure above leaves the text empty: the caller gets an empty string.
+        // A failure code above leaves the text empty: the caller then gets a
+        // copy of the empty string, not null. Null means that this copy failed
+        // or that an exception ended the body (the barrier's fallback).
         vexchar *copy = nullptr;
         if (FAILED(vexDuplicateString2(text.c_str(), &copy)))
             return nullptr;
@@ -56,20 +67,28 @@
 
 namespace {
 
-// Whether the text holds a '{' anywhere.
-bool HasBrace(const char *text, size_t length) { return length && memchr(text, '{', length) != nullptr; }
-bool HasBrace(const char16_t *text, size_t length) { return std::find(text, text + length, u'{') != text + length; }
+// Whether the text holds a '{' anywhere, not only at its start. A closing
+// brace alone does not count.
+bool HasOpeningBrace(const char *text, size_t length) {
+    // An empty text may come with a null pointer, which memchr does not take.
+    return length && memchr(text, '{', length) != nullptr;
+}
+bool HasOpeningBrace(const char16_t *text, size_t length) {
+    return std::find(text, text + length, u'{') != text + length;
+}
 
-// The GUID a text gives (16-bit or 8-bit): text without any brace is taken
-// as the bare digits of a GUID; text that is no GUID gives GUID_NULL.
+// The GUID a text gives (16-bit or 8-bit). An opening brace decides how the
+// text is read: with one it must be the canonical text with both its braces
+// (38 units), without one the same form without braces (36 units). Text that
+// is no GUID when read that way gives GUID_NULL.
 template <class Unit> GUID GuidOfText(const Unit *text, size_t length) {
+    // A read that fails leaves the value untouched: the result is then this
+    // GUID_NULL, so what the two functions return need not be tested.
     GUID result = {0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}};
-    if (HasBrace(text, length)) {
+    if (HasOpeningBrace(text, length))
         zo::kel::Guid::Read(text, length, result);
-        return result;
-    }
-    // Read as if enclosed in braces: only 36 units can then make a GUID.
-    zo::kel::Guid::ReadBare(text, length, result);
+    else
+        zo::kel::Guid::ReadBare(text, length, result);
     return result;
 }
 
